The noise test claims to check both uniform and Gaussian samples, but it cannot tell when a GAUSS node really draws uniform ones. It looks at the mean, the deviation and an outer bound, and the bound for GAUSS is ten deviations wide, which uniform samples satisfy easily. Make the test fail when the samples of a case that names its TYPE do not have the shape of that distribution, including GAUSS with no SD set. It should also confirm that the expected number of samples arrived. The existing checks stay, and chance failures must remain negligible.

The cases in the noise test carry parameters, an expected deviation `sd` and a `bound`. For each case the test joins five frames, then checks the mean, the deviation and that every absolute value stays within `bound`. The uniform bounds are tight, because a uniform distribution with deviation s ends at s*sqrt(3). The GAUSS bound is 30 for a deviation of 3, so it only catches wild values. Nothing in these checks depends on the samples being Gaussian.

Suppose the node ignores the type and draws uniform samples for the GAUSS case with SD 3. They reach from about -5.196 to 5.196, their mean is near 0 and their deviation is near 3. The present checks accept all of that, since 5.196 is far below 30. The opposite mistake is already caught: Gaussian samples in a UNIFORM case leave the bound of sqrt(3) deviations about 8 percent of the time, so 20000 samples certainly break it. A UNIFORM case is still open to other shapes, though. Samples that are only ever plus or minus one deviation have the right mean and deviation and stay inside the bound.

What separates the shapes is how much of the sample lies near zero. For a Gaussian, the share within k deviations is erf(k/sqrt(2)); for a uniform distribution it is k/sqrt(3), capped at 1. I give each case that names a type a pointer to the matching function, `gaussianShare` or `uniformShare`, and compare the measured share with it at 0.5, 1 and 2 deviations. With uniform samples in the GAUSS case of SD 3, the share within 1.5 is about 0.289 where 0.383 is expected, and within 3 it is about 0.577 where 0.683 is expected, so the test fails. The two-valued samples have a share of 0 within half a deviation, where a uniform distribution has 0.289, so they fail as well.

A simpler idea is to require that some GAUSS sample lies beyond sqrt(3) deviations. That rules out a uniform distribution, but it says little about the rest of the shape and does nothing for the UNIFORM cases. The fourth moment also distinguishes the two, but it is dominated by the few largest samples, so its tolerance is harder to justify. Shares are plain proportions with a known spread, and a failure message can say at how many deviations the samples went wrong.

The points need some care, because the two curves cross. At 1.5 deviations the Gaussian share is about 0.8664 and the uniform one about 0.8660, so a comparison there cannot separate the types. At 0.5, 1 and 2 deviations the gaps are about 0.094, 0.105 and 0.045. A tolerance of 0.02 is less than half of the smallest gap, so no measured share can satisfy both expectations at any of these points.

The samples are random, so the tolerance must also leave room for chance. With 20000 samples a share strays by at most about 0.0035, which puts 0.02 more than five standard errors away. That argument depends on the sample count, which the comment states but no check confirms. I therefore assert that `x` holds 20000 samples before any statistic is computed. This also stops a node that returns short frames from being judged on a smaller sample.

The first case sets neither SD nor TYPE. Its wide bound suggests that the default is Gaussian, but that is only probable, and this test should not settle it by guesswork. Its share pointer is null and the shape comparison is skipped, while its other checks continue to apply. I also add a GAUSS case without SD. It expects a deviation of 1, as the UNIFORM case without SD already does, so those two cases differ in TYPE alone.

The measured share is a count of samples whose absolute value is at most k times `sd`, which `std::count_if` expresses directly, so I include `<algorithm>` for it and for `std::min`. The mean, deviation and bound checks keep their limits, and so does the comparison of successive frames. What the test should pin down afterwards is that TYPE selects the distribution, not merely that it is accepted.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -39,6 +40,11 @@
 ObjectRef labelText(const std::string &text) { return ObjectRef(new IStream(new std::istringstream(text), true)); }
 
 std::string labelOf(ToolboxRig &rig, int count) { return object_cast<String>(rig.out(count)); }
+
+// The share of samples expected within k deviations of zero. The uniform distribution ends at
+// sqrt(3) deviations, so from there on its share is 1.
+double gaussianShare(double k) { return std::erf(k / std::sqrt(2.0)); }
+double uniformShare(double k) { return std::min(1.0, k / std::sqrt(3.0)); }
 
 }  // namespace
 
@@ -86,23 +92,28 @@
 TEST(Noise, DrawsUniformAndGaussianSamples) {
    // A uniform distribution with deviation s reaches from -s*sqrt(3) to s*sqrt(3): 1.7320508 for 1
    // and 0.8660254 for 0.5. The other cases have a loose bound of ten deviations. The first case
-   // sets neither SD nor TYPE and is held to a deviation of 1.
+   // sets neither SD nor TYPE and is held to a deviation of 1. As it names no type, it has no
+   // share function and its shape is left open. The GAUSS and UNIFORM cases without SD differ in
+   // the type alone.
    const struct {
       ParameterSet params;
       float sd, bound;
+      double (*share)(double);
    } cases[] = {
-       {parameters({{"LENGTH", intObject(4000)}}), 1.0f, 10.0f},
+       {parameters({{"LENGTH", intObject(4000)}}), 1.0f, 10.0f, nullptr},
+       {parameters({{"LENGTH", intObject(4000)}, {"TYPE", textObject("GAUSS")}}), 1.0f, 10.0f, gaussianShare},
        {parameters({{"LENGTH", intObject(4000)}, {"SD", floatObject(3.0f)}, {"TYPE", textObject("GAUSS")}}), 3.0f,
-        30.0f},
-       {parameters({{"LENGTH", intObject(4000)}, {"TYPE", textObject("UNIFORM")}}), 1.0f, 1.7320508f},
+        30.0f, gaussianShare},
+       {parameters({{"LENGTH", intObject(4000)}, {"TYPE", textObject("UNIFORM")}}), 1.0f, 1.7320508f, uniformShare},
        {parameters({{"LENGTH", intObject(4000)}, {"SD", floatObject(0.5f)}, {"TYPE", textObject("UNIFORM")}}), 0.5f,
-        0.8660254f},
+        0.8660254f, uniformShare},
    };
    for (const auto &c : cases) {
       ToolboxRig rig("Noise", c.params);
       // Five frames give 20000 samples. The mean then strays by about sd/sqrt(20000) = 0.007 sd,
       // so the limit of 0.05 sd below leaves a wide margin for chance.
       const std::vector<float> x = rig.joined(5);
+      ASSERT_EQ(x.size(), 20000u);
       const double mean = std::accumulate(x.begin(), x.end(), 0.0) / x.size();
       double square = 0.0;
       for (float v : x) {
@@ -111,6 +122,17 @@
       }
       EXPECT_NEAR(mean, 0.0, 0.05 * c.sd);
       EXPECT_NEAR(std::sqrt(square / x.size()), c.sd, 0.03 * c.sd);
+      // Mean and deviation are the same for both types, so the type shows in how the samples
+      // spread. At these points the two expected shares are at least 0.045 apart, while near 1.5
+      // deviations they are almost equal. A share strays by at most about 0.0035 by chance.
+      if (c.share) {
+         for (double k : {0.5, 1.0, 2.0}) {
+            const auto inside =
+                std::count_if(x.begin(), x.end(), [&](float v) { return std::abs(v) <= k * c.sd; });
+            EXPECT_NEAR(static_cast<double>(inside) / x.size(), c.share(k), 0.02)
+                << "within " << k << " deviations of " << c.sd;
+         }
+      }
       // Successive frames have to be new draws, not one buffer handed out again.
       const std::vector<float> next = rig.frame(5);
       EXPECT_NE(next, rig.frame(6));
